VLString::toDouble cannot read an amount when a word in front of it contains E, M or T in either case. "EUR 1,250" and "Net 5" both give 0, while "USD 1,250" gives 1250. Punctuation inside such a word also distorts the value: "No. 5" reads as 0.5 and "Co-op 5" as -5. Amounts with a currency code or a short label in front should give the number that follows, including its M or T scale and a minus sign written before the code. Texts without a leading word must keep their present results.

toDouble does not parse the text directly. It copies selected characters into filtered and hands that to strtod. Digits, '-', '.', 'E' and 'e' are kept, 'M' becomes "E6", 'T' becomes "E3", and other characters are dropped. That is why "USD 1,250" works: none of its letters means anything to the filter, so strtod receives "1250".

The filter looks at each character without regard to its position. An 'E' in a currency code is treated like the exponent in 1.5E3, although no mantissa exists yet. For "EUR 1,250" the filtered text is "E1250", and for "Net 5" it is "eE35". strtod needs a digit before an exponent, so it converts nothing and returns 0 in both cases. The caller cannot tell this from a genuine zero, so a readable amount is lost without any sign of trouble.

The condition I need is whether a digit has been read. Before the first digit, a letter cannot be an exponent or a scale letter, because there is nothing to scale. After the first digit, the existing rules make sense and should stay. I therefore keep a flag in the loop, digitSeen, and ask a small helper, isLabelChar, about a character only while that flag is false. The flag is updated before the question is asked, so the first digit itself already goes through the old branches.

Dropping the letters alone would exchange one wrong answer for another. "Est. 1.5M" would then filter to ".1.5E6", which strtod reads as 0.1, and that is harder to notice than 0. The dot has the same effect today on words without special letters: "No. 5" becomes ".5". So a dot directly after a letter counts as part of the label unless a digit follows it immediately. With that rule "Est. 1.5M" filters to "1.5E6" and gives 1500000, and "No. 5" gives 5.

The hyphen needs similar care, but it may also be a real sign. I drop it only when it stands between two ASCII letters, as in "Co-op 5", which gives -5 today and 5 afterwards. In "-EUR 5M" the minus has no letter before it, so it survives and strtod gets "-5E6". In "EUR -5" a blank precedes it and a digit follows, so it is kept as well and the result is -5. "USD-5" also keeps its present value of -5, because the character after the hyphen is not a letter.

I considered skipping straight to the first digit and starting the filter there. That is shorter, but it would lose a minus sign placed before the currency code and the dot in ".5", both of which the filter preserves today. Keeping a list of known currency codes would be worse still, since it would miss ordinary words such as "Net" and would need upkeep. A check on the neighbouring characters covers both kinds of prefix without either problem.

The effect on existing results is easy to bound. If an E, M or T in either case stands before the first digit, today's filtered text has an exponent letter with at most signs and dots ahead of it, so strtod returns 0. Those inputs can only go from 0 to the value of the text that remains. This includes a bare "E5", which becomes 5. The other results that move are those where a dot or hyphen attached to a letter was taken as part of the number. A text without letters ahead of its first digit never satisfies the helper's conditions, so "1.5M", "1,250" and "5 EUR" go through the same branches as before.

Some inputs stay ambiguous, and I leave them alone. In "No.5" the dot touches the digit, so it is still read as a decimal point and the result stays 0.5, because "USD.5" would legitimately mean that. A digit inside the label, as in "Q3 1,250", ends the label at once and gives 31250 now and later. Guessing there would mean deciding which of several digit groups is the amount, and that is a different feature.

The helper looks one character back and one ahead. The backward look is guarded by the test for i == 0, and the forward look is safe because the current character is not NUL, so the terminator is the furthest byte it can reach. The label still counts towards the 256 input characters, so the limit on the work is unchanged. isAsciiLetter comes from the character class header that the file already includes. The comment above toDouble has to change too, since M and T are no longer converted in every position.

A test should pin "EUR 1,250" to 1250, "Net 5" to 5, "-EUR 5M" to -5000000, "Est. 1.5M" to 1500000, "No. 5" to 5 and "Co-op 5" to 5. Next to these it should hold "USD-5" at -5, "-.5" at -0.5 and "5 EUR" at 5, so that the sign, the leading dot and the trailing text are protected. A label without any number, such as "EUR", should still give 0.

@@ -54,6 +54,29 @@
   return 0;
 }
 
+// Whether the character at i belongs to a label in front of a number, such as "EUR" or "Est.". Only
+// meaningful before the first digit, where a letter cannot be an exponent or a scale letter yet.
+bool isLabelChar(const char* text, int32_t i) {
+  const char c = text[i];
+  if (isAsciiLetter(c)) {
+    return true;
+  }
+  if (i == 0 || !isAsciiLetter(text[i - 1])) {
+    return false;
+  }
+  // Punctuation right after a letter. The character at i is not the NUL, so i + 1 is still inside
+  // the text or its terminator.
+  if (c == '.') {
+    // "No. 5" has an abbreviation dot, "USD.5" a decimal point.
+    return !isDigit(text[i + 1]);
+  }
+  if (c == '-') {
+    // "Co-op 5" has a hyphen, "USD-5" a sign.
+    return isAsciiLetter(text[i + 1]);
+  }
+  return false;
+}
+
 }  // namespace
 
 VLString::VLString() {
@@ -161,9 +184,12 @@
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Filters the text before strtod: M becomes E6, T becomes E3, and characters that cannot belong to
-// a number are dropped. So "1.5M" is read as 1.5E6 and "1,250" as 1250. Input past 256 characters
-// is ignored, and put discards output that would not leave room for the terminator.
+// Filters the text before strtod: after the first digit M becomes E6 and T becomes E3, and
+// characters that cannot belong to a number are dropped. So "1.5M" is read as 1.5E6 and "1,250" as
+// 1250. A label before the first digit is dropped with its abbreviation dots and inner hyphens, but
+// a sign in front of it is kept: "EUR 1,250" is read as 1250, "Est. 1.5M" as 1.5E6 and "-EUR 5" as
+// -5. Input past 256 characters, label included, is ignored, and put discards output that would not
+// leave room for the terminator.
 double VLString::toDouble() const {
   char filtered[kDoubleFilterOutput + 1];
   int32_t out = 0;
@@ -172,8 +198,15 @@
       filtered[out++] = c;
     }
   };
+  bool digitSeen = false;
   for (int32_t i = 0; i < kDoubleFilterInput && mpText[i] != 0; ++i) {
     const char c = mpText[i];
+    digitSeen = digitSeen || isDigit(c);
+    if (!digitSeen && isLabelChar(mpText, i)) {
+      // An E, M or T passed on from here would leave strtod an exponent without a mantissa, which
+      // reads as 0.
+      continue;
+    }
     if (c == '-' || c == '.' || isDigit(c) || c == 'E' || c == 'e') {
       put(c);
     } else if (c == 'M' || c == 'm') {
